The pair kernel's exact-value test compares only the first line of a pair and runs within a single band. A fault in the second line's value, escape bits or sign, or a wrong exponent after a band boundary, could slip through it. Please cover pairs with two non-zero lines across several bands with different exponents, with and without escape bits, and check that a zero leaves its line unwritten.

The exact-value test runs each row through `run_pair(c.table, 0, 1, 2, exps)`, where `exps` has one element, and then compares `out_[0]` with `c.want`. That is one pair in one band, and nothing there looks at `out_[1]`. If the kernel dequantised y with a wrong magnitude or put a stray value in its line, this comparison would still pass. A kernel that kept the first band's exponent for the whole region would pass too, because the test has only one exponent to offer.

I want a test in which both lines of a pair carry values and the exponent changes at each band boundary. Bands 0..3 of `kLongBands` fit well, since I lay out 16 lines as two pairs per band. The exponents are -60, -63, -61 and -62, deliberately out of order, so neither a stale exponent nor a constant step would give the right values. Table 13 covers pairs without escape bits, table 16 covers a single escape bit, and table 31 covers long escapes up to 8206 in both lines.

Adding a y column to the existing rows would be the smaller step, but those rows would still stay inside one band, and every new value would need a hand-computed integer. Instead I derive the expectation from `exact` in a fixture helper, `expect_line`, with a tolerance of one unit plus 2e-4 of the value. The single unit allows for truncation of small results, and the relative part allows for the cube root. Adjacent exponents differ by a factor of 2^(1/4), about 19 percent, so the tolerance cannot hide a wrong band. The existing rows keep their exact integers.

Take the pair (0, 7) at the start of band 1 with table 13. The present check of `out_[0]` has no counterpart for such a y. In the new test, line 4 must still hold `kSentinel`, and line 5 must lie within about 14 of 65225, which is 7^(4/3) at exponent -63. If the kernel still used band 0's exponent of -60, line 5 would be near 109695 and the test would fail. A swapped sign fails as well, because the expectation carries the sign of the value.

Zeros need care, because the kernel leaves their lines untouched rather than storing 0. The helper therefore expects the sentinel for them, and the existing rows gain the same check on `out_[1]`. The largest magnitude, 8206 at exponent -60, is about 1.36e9 and fits in 32 bits, so wrapping plays no part. The line limit is 16, exactly the end of band 3, so I expect `stop_` 1 and `band_` 3. The test also pins down the bit count, the reader position and that nothing is written from line 16 on.

@@ -79,6 +79,15 @@
         EXPECT_EQ(st_.res_window, window_word(st_.res_read_index));
         EXPECT_TRUE(st_.res_bits_in_window >= 0 && st_.res_bits_in_window <= 32);
     }
+    // The line holds v dequantised with exponent e; a zero leaves it unwritten.
+    void expect_line(int32_t line, int32_t v, int32_t e) const {
+        if (v == 0) {
+            EXPECT_EQ(out_[line], kSentinel) << line;
+            return;
+        }
+        const double magnitude = exact(std::abs(v), e);
+        EXPECT_NEAR(out_[line], v < 0 ? -magnitude : magnitude, 1.0 + 2e-4 * magnitude) << line;
+    }
     uint32_t run_pair(int t, int32_t band0, int32_t band1, int32_t limit, const int32_t *exps) {
         const auto &i = Huffman_Pair_Table_Info[t];
         const MP3D_Pair_Region r{i.code_table, i.linbits, band0, band1, kLongBands, exps, limit};
@@ -123,7 +132,35 @@
         place(bits + "0110", start, 9 + static_cast<int32_t>(i * 5 % 24));
         EXPECT_EQ(run_pair(c.table, 0, 1, 2, exps), bits.size()) << i;
         EXPECT_EQ(out_[0], c.want) << i;
+        EXPECT_EQ(out_[1], kSentinel) << i;  // y = 0 is not written
         expect_reader_at(start + static_cast<int64_t>(bits.size()));
+    }
+}
+
+TEST_F(HuffmanDequant, PairBothLinesAndBandExponents) {
+    // Two pairs in each of bands 0..3, every band with its own exponent; both
+    // lines of a pair have their own escape bits and sign.
+    const int32_t exps[4] = {-60, -63, -61, -62};
+    const struct {
+        int table;
+        int32_t v[16];
+    } cases[] = {
+        {13, {1, -1, -15, 2, 0, 7, 15, -15, -3, 0, 0, 0, 1, 1, -8, 9}},  // no escape bits
+        {16, {16, -15, 0, 16, -16, 16, 15, 1, 0, -14, 15, 15, -1, 0, -16, -16}},
+        {31, {8206, -8206, -15, 64, 0, -63, 1000, 0, 65, -16, -8206, 1, 0, 0, 100, -1000}},
+    };
+    for (const auto &c : cases) {
+        out_.assign(576, kSentinel);
+        std::string bits;
+        for (int i = 0; i < 16; i += 2) bits += pair(c.table, c.v[i], c.v[i + 1]);
+        const int32_t start = 8 * 40 + c.table % 8;
+        place(bits + "0110", start);
+        EXPECT_EQ(run_pair(c.table, 0, 4, 16, exps), bits.size()) << c.table;
+        EXPECT_EQ(std::pair(stop_, band_), std::pair(1, 3)) << c.table;
+        expect_reader_at(start + static_cast<int64_t>(bits.size()));
+        for (int b = 0; b < 4; ++b)
+            for (int i = kLongBands[b]; i < kLongBands[b + 1]; ++i) expect_line(i, c.v[i], exps[b]);
+        EXPECT_EQ(std::count(out_.begin() + 16, out_.end(), kSentinel), 560) << c.table;
     }
 }
 
